The chunk round-trip check on the factory bank proves very little. It hands a fresh instance's chunk to instances that are already in exactly that state, so a plug-in that accepted effSetChunk, answered 1 and ignored the data would still pass. A host relies on this call to bring back a saved project. The test should fail when loading a chunk does not restore the live sound. It should cover instances whose macros have moved since the chunk was saved, and moved macros carried over to a fresh instance, still byte for byte.

The round-trip test takes the chunk of a fresh first instance, starts a second one, hands it those bytes with effSetChunk and expects chunkOf to answer the same bytes. It then does the same with the first instance. Neither instance changes between starting and loading, so both would answer fresh before the load as well as after it. The comparison therefore shows that loading does no harm, but not that it does anything.

A concrete case makes this clear. Suppose the dispatcher answered 1 to effSetChunk and dropped the bytes. Under the present lines the second instance still holds its starting state, chunkOf(second) equals fresh, and the test passes. If the macros move first, the same broken load leaves them moved, chunkOf(second) differs from fresh, and the test fails. With a working load, the bytes come back to fresh in both versions.

So each instance has to leave the saved state before the chunk is handed to it. The macros suit this well. They are parameters 2 to 7, the range SynthEngine::parameterLabel documents for them, and the host wrapper already offers getParameter and setParameter. They belong to the live sound, which the chunk carries as its channel record, so moving them has to change the chunk's bytes. Selecting another program would be the other obvious way, but it brings in the current program number. How a chunk load treats that number would have to be checked first, so I leave program selection out.

The new value has to differ from the current one whatever program 0 stores, so a fixed constant is not enough. I read the normalised value and go to the other half of the range: a macro below 0.5 goes to 0.75 or a little above, and any other goes to 0.25 or a little below. The small offset is the macro's position divided by 64. If the first and third macros both start at 0, they move to 0.75 and 0.78125. As the six targets differ from each other, a load that mixed up two macros would show too.

The setup also has to prove itself. If setParameter had no effect, the round trip would silently become as weak as it is today. For that reason I assert that the chunk differs from fresh after the macros move and before the load. That is an ASSERT and not an EXPECT, because the rest of the test means nothing without it. The first instance gets the same treatment, so reloading a chunk into the instance that produced it is tested for real as well.

Restoring the factory state is only one direction. A loader that always went back to the factory sound, whatever bytes it was given, would pass even the stronger test. A second case closes that: a source instance moves its macros and saves, and a fresh target loads the result. The target must differ from those bytes before the load and match them afterwards. I also compare the six macros through getParameter, since a chunk that merely echoed stored bytes without applying them would satisfy the byte comparison alone. Exact float equality is right there, because both sides should convert the same stored value. An empty chunk from the source is ruled out first, as an empty vector would also differ from the target's chunk.

None of this needs rendering. No block has run on these instances, so parameter stores probably go straight into the live values. The engine also has flushPendingStores for stores still waiting when a chunk is written, so reading the chunk right after setParameter should be safe either way.

With three loads in the file, the size cast and the mutable data pointer would be repeated each time, so one small helper takes the chunk by value and returns the dispatcher's answer. Taking a copy keeps fresh const and replaces the local handed vector. The existing test name stays, as it still describes what is checked, but the opening comment of the file has to mention the moved macros. The plug-in itself needs no change.

@@ -1,5 +1,6 @@
 // A fresh instance of the built plug-in, through VSTPluginMain as a host creates it: the factory programs
-// by name, program 0 sounding at the pitch of the note, and its chunk round-tripping byte for byte.
+// by name, program 0 sounding at the pitch of the note, and its chunk round-tripping byte for byte, also
+// into instances whose macros moved and with moved macros of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,24 @@
     const VstIntPtr size = host.dispatch(effGetChunk, 0, 0, &data);
     if (size <= 0 || data == nullptr) return {};
     return {static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size};
+}
+
+// Hands a saved chunk to an instance, answering what effSetChunk answered.
+VstIntPtr handChunk(host::PluginHost& host, std::vector<uint8_t> chunk) {
+    return host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+}
+
+// The macros are parameters 2 … 7.
+constexpr VstInt32 kFirstMacroIndex = 2;
+
+// Moves every macro to the other half of its range, each to a value of its own, so that the live sound is
+// no longer the one the instance started with.
+void moveMacros(host::PluginHost& host) {
+    for (VstInt32 m = 0; m < kMacroCount; ++m) {
+        const VstInt32 index = kFirstMacroIndex + m;
+        const float offset = static_cast<float>(m) / 64.0f;
+        host.setParameter(index, host.getParameter(index) < 0.5f ? 0.75f + offset : 0.25f - offset);
+    }
 }
 
 // Level of one frequency in a signal (a single DFT bin at an arbitrary frequency).
@@ -84,6 +103,23 @@
     }
 }
 
+TEST(PluginFactoryBank, ChunkCarriesMovedMacrosToAFreshInstance) {
+    host::PluginHost source, target;
+    ASSERT_TRUE(test::startBuiltPlugin(source)) << source.error();
+    moveMacros(source);
+    const std::vector<uint8_t> moved = chunkOf(source);
+    ASSERT_FALSE(moved.empty());
+
+    ASSERT_TRUE(test::startBuiltPlugin(target)) << target.error();
+    ASSERT_NE(chunkOf(target), moved);
+    ASSERT_EQ(handChunk(target, moved), 1);
+    EXPECT_EQ(chunkOf(target), moved);
+    for (VstInt32 m = 0; m < kMacroCount; ++m) {
+        const VstInt32 index = kFirstMacroIndex + m;
+        EXPECT_EQ(target.getParameter(index), source.getParameter(index)) << index;
+    }
+}
+
 TEST(PluginFactoryBank, FreshChunkHoldsTheFactoryBankAndRoundTripsByteForByte) {
     host::PluginHost first, second;
     ASSERT_TRUE(test::startBuiltPlugin(first)) << first.error();
@@ -94,11 +130,15 @@
     EXPECT_EQ(std::memcmp(fresh.data(), kFactoryBankBytes, programsEnd), 0);
     EXPECT_EQ(fresh[programsEnd], 1);
 
+    // Each instance leaves the saved state before the load, so a load that does nothing shows.
     ASSERT_TRUE(test::startBuiltPlugin(second)) << second.error();
-    std::vector<uint8_t> handed = fresh;
-    ASSERT_EQ(second.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(handed.size()), handed.data()), 1);
+    moveMacros(second);
+    ASSERT_NE(chunkOf(second), fresh);
+    ASSERT_EQ(handChunk(second, fresh), 1);
     EXPECT_EQ(chunkOf(second), fresh);
-    ASSERT_EQ(first.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(handed.size()), handed.data()), 1);
+    moveMacros(first);
+    ASSERT_NE(chunkOf(first), fresh);
+    ASSERT_EQ(handChunk(first, fresh), 1);
     EXPECT_EQ(chunkOf(first), fresh);
 }
 
